A file that a script gets from GetTempFileName stays on the library's temporary-file list until shutdown. A long-running script therefore piles up files it has finished with, and it cannot save a result it built in one of them under the same name. Scripts need two new commands. GetTempFiles() returns a table, numbered from 0, of the script's temporary files still on disk, and their count. FreeTempFile(name[, mode]) takes one off the list, deleting it by default (TEMPFILE_DELETE) or leaving it in place (TEMPFILE_KEEP). Temporary copies of linked programs must stay out of reach of both.

The library records temporary files in gTempFiles, and the comment on that vector states its life cycle: AddDosTempFile fills it and only FreeDosLibrary empties it. An entry therefore lives until the library shuts down, whatever the script does with the file in the meantime. For a short script that is fine. For one that runs for hours and asks for a scratch file per job, both the disk usage and the list grow without a way to trim the list.

The second half of the problem is the opposite wish. A script may build a result in a temporary file and then decide that the result should survive. Shutdown deletes every recorded temporary file, so the file disappears unless the script renames or copies it elsewhere first. Nothing in the command table lets the script say that this name is no longer temporary.

The command table has GetTempFileName, which takes no arguments, and it has no counterpart that works on what was handed out earlier. I add two rows next to it. GetTempFiles reports what is outstanding, and FreeTempFile settles one name. Together they let a script clean up at a point of its own choosing, even when the name was obtained in a different part of the script.

I considered making the existing DeleteFile command drop the matching entry as it deletes. That would cover only deletion, not keeping, and it would put list maintenance into a handler that takes general names and options. I also considered a boolean second argument read through DosOptFlag. The constants table already spells such choices out, as in DELETEFILE_STATUS and DELETEFILE_UNPROTECT, so TEMPFILE_DELETE with value 0 and TEMPFILE_KEEP with value 1 read better at the call site and leave room for another mode.

Not every entry belongs to the script. An entry with a non-empty source is a temporary copy of a linked program, and FindDosTempFile hands its name out again when the same source is requested. If a script could free such a copy, it might remove a program that is about to be started. IsScriptTempFile therefore requires an empty source as well as an equal name, and both commands rely on that rule. GetTempFileName registers its file with an empty source, so its files qualify.

For deletion I use the stored hostPath rather than resolving the name again. The struct keeps that path from the time the file was made, so the delete does not have to convert the name again. It is also the path kept for the delete at shutdown, so both routes address the same file.

A failed delete needs care. The script may already have removed the file with DeleteFile, and then a second delete can report failure although nothing is left to do. I count the delete as failed only when OsHostDeleteFile returns false and OsHostPathExists still finds something at the path. In that case FreeTempFile returns False and leaves the entry in the list, so shutdown gets another attempt. Otherwise it returns True and the entry goes.

Two arguments are refused with ERR_WRONGUSAGE: a mode other than 0 or 1, and a name that is not one of the script's temporary files. The second case includes the name of a program copy. Both checks run before any file is touched, so a refused call leaves the disk and the list as they were. A missing mode means TEMPFILE_DELETE, while an explicit Nil is present for VmOptInteger and fails its number check.

The list can hold the same name twice. If a script deletes its temporary file by hand, the system may later give out that name again, and a second entry is then pushed. FreeTempFile has to treat all matching entries as one, because after TEMPFILE_KEEP a leftover entry would still get the file deleted at shutdown. It visits every match and then erases every match with remove_if. GetTempFiles lists an entry only when FindScriptTempFile returns that very entry, so a repeated name appears once.

Take a script that calls GetTempFileName twice and receives "/tmp/a" and "/tmp/b". Today gTempFiles holds two entries, both files wait for shutdown, and a call to GetTempFiles or FreeTempFile cannot work because no such commands are registered. With the new handlers GetTempFiles() returns a table with "/tmp/a" at key 0 and "/tmp/b" at key 1, plus the count 2.

If the script then calls FreeTempFile("/tmp/a"), the file is deleted, the call returns True and only the entry for "/tmp/b" remains. FreeTempFile("/tmp/b", TEMPFILE_KEEP) also returns True, leaves that file on the disk and empties the list, so shutdown has nothing left to delete. A further FreeTempFile("/tmp/b") ends with ERR_WRONGUSAGE, since the name is no longer recorded. FreeTempFile("/tmp/b", 2) gives the same code at any time.

The returned table starts at key 0, which is how the object registry fills its identifier tables. Because a count derived from consecutive keys starting at 1 would miss the first name, the command returns the count as a second result. Names whose file has vanished are skipped, so the answer describes files that really exist. The search inside the loop makes the listing quadratic, which I accept for a list of scratch files.

Erasing from the vector has one side effect on existing code. FindDosTempFile returns a pointer into gTempFiles, and removing an earlier entry shifts the later ones. Its comment names push_back and clear as the events that invalidate the pointer, so it must now name this removal too. The caller in the directory code probably uses the pointer at once, before any other command can run, but that is worth checking. The comment on the vector also has to mention the new way out of the list.

A test should pin down the default delete, the keep mode surviving FreeDosLibrary, and the count and keys from GetTempFiles before and after each release. It should also free a file that was already removed with DeleteFile and expect True. Finally, it should register a name with a non-empty source through AddDosTempFile, then check that GetTempFiles omits it, that FreeTempFile refuses it and that FindDosTempFile still returns it.

@@ -2,9 +2,11 @@
 // that long commands use, and the protected call of progress callbacks.
 #include "libs/dos/dos.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -22,6 +24,14 @@
 int qzDosIoMode = QZ_IO_BUFFERED;
 
 namespace {
+
+// What FreeTempFile does with the file: the values of its TEMPFILE_ constants.
+constexpr int32_t kTempFileDelete = 0;
+constexpr int32_t kTempFileKeep = 1;
+
+// Handlers of the commands on the temporary-file list, defined below beside the list.
+int DosGetTempFiles(VmState* state);
+int DosFreeTempFile(VmState* state);
 
 // Execute and Run leave their argument counts out, so both counts are zero-initialised.
 const qzCommandRow kDosCommands[] = {
@@ -75,6 +85,8 @@
     {"GetVolumeName", DosGetVolumeName, 1, 1},
     {"GetVolumeInfo", DosGetVolumeInfo, 2, 2},
     {"GetTempFileName", DosGetTempFileName, 0, 0},
+    {"GetTempFiles", DosGetTempFiles, 0, 0},
+    {"FreeTempFile", DosFreeTempFile, 1, 2},
     {"Execute", DosExecute},
     {"Run", DosRun},
     {"MD5", DosMD5, 1, 1},
@@ -104,6 +116,8 @@
     {"COPYFILE_UNPROTECT", nullptr, 2},
     {"DELETEFILE_STATUS", nullptr, 0},
     {"DELETEFILE_UNPROTECT", nullptr, 1},
+    {"TEMPFILE_DELETE", nullptr, kTempFileDelete},
+    {"TEMPFILE_KEEP", nullptr, kTempFileKeep},
     {"IO_BUFFERED", nullptr, QZ_IO_BUFFERED},
     {"IO_UNBUFFERED", nullptr, QZ_IO_UNBUFFERED},
     {"FILEATTR_NORMAL", nullptr, 65536},
@@ -140,8 +154,68 @@
     // needs no memory.
     std::string hostPath;
 };
-// Filled by AddDosTempFile and emptied only by FreeDosLibrary.
+// Filled by AddDosTempFile. DosFreeTempFile takes out single files of the script, and
+// FreeDosLibrary empties the list.
 std::vector<qzTempFile> gTempFiles;
+
+// Whether the entry is a file that the script asked for under this name. The copy of a linked
+// program has a source and is never the script's, because FindDosTempFile hands it out again.
+bool IsScriptTempFile(const qzTempFile& t, std::string_view name) {
+    return t.source.empty() && t.name == name;
+}
+
+// The first of the script's entries with this name, or null.
+const qzTempFile* FindScriptTempFile(std::string_view name) {
+    for (const qzTempFile& t : gTempFiles)
+        if (IsScriptTempFile(t, name)) return &t;
+    return nullptr;
+}
+
+// GetTempFiles(): a table of names from key 0, and their count. It lists the script's own files
+// that are still on the disk, a name that was registered twice only once.
+int DosGetTempFiles(VmState* state) {
+    int count = 0;
+    VmNewTable(state);
+    for (const qzTempFile& t : gTempFiles) {
+        if (FindScriptTempFile(t.name) != &t) continue;
+        if (!OsHostPathExists(t.hostPath.c_str())) continue;
+        VmPushLString(state, t.name.data(), t.name.size());
+        VmRawSetI(state, -2, count);
+        count++;
+    }
+    VmPushNumber(state, count);
+    return 2;
+}
+
+// FreeTempFile(name[, mode]): takes one of the script's files off the list, after deleting it
+// unless mode is TEMPFILE_KEEP. Returns True, or False when the file could not be deleted; it then
+// stays on the list for shutdown. An unknown mode or name gives ERR_WRONGUSAGE.
+int DosFreeTempFile(VmState* state) {
+    size_t length = 0;
+    const char* text = VmCheckString(state, 1, &length);
+    const std::string_view name(text, length);
+    const int32_t mode = VmOptInteger(state, 2, kTempFileDelete);
+    if (mode != kTempFileDelete && mode != kTempFileKeep) return ERR_WRONGUSAGE;
+    if (!FindScriptTempFile(name)) return ERR_WRONGUSAGE;
+
+    // Every entry with the name is handled: one left behind would delete a kept file at shutdown.
+    bool released = true;
+    if (mode == kTempFileDelete) {
+        for (const qzTempFile& t : gTempFiles) {
+            if (!IsScriptTempFile(t, name)) continue;
+            // A file that the script has deleted already counts as deleted.
+            const char* path = t.hostPath.c_str();
+            if (!OsHostDeleteFile(path) && OsHostPathExists(path)) released = false;
+        }
+    }
+    if (released) {
+        auto last = std::remove_if(gTempFiles.begin(), gTempFiles.end(),
+                                   [name](const qzTempFile& t) { return IsScriptTempFile(t, name); });
+        gTempFiles.erase(last, gTempFiles.end());
+    }
+    VmPushBoolean(state, released);
+    return 1;
+}
 
 // The directory list is registered only if the file list succeeded. The first nonzero code is
 // returned.
@@ -194,7 +268,7 @@
 }
 
 // Returns the first entry with a matching non-empty source. The pointer points into gTempFiles and
-// is invalidated by the next push_back or by clear.
+// is invalidated by the next push_back, by clear, or when DosFreeTempFile removes an entry.
 const std::string* FindDosTempFile(const std::string& source) {
     for (const qzTempFile& t : gTempFiles)
         if (!t.source.empty() && t.source == source) return &t.name;
